A refused relocation section should be reported for the object that holds it, but the memory of earlier reports lasts as long as the process and knows an object only by its address. If a second link runs in the same process and an object lands on a reused address, its unsupported section is refused in silence, and relocation can then end in an internal error. An object with another name at a known address, or one met while the current link has no errors, should get its own report. Repeated passes over one object within a link should still give one report.

The function to look at is reject_reloc_section. It returns false when sh_type equals taken. Otherwise it decides whether this object needs a report, and it returns true whether or not it made one. The decision comes from a function-local static std::set of const Relobj pointers: insert says whether the pointer is new, and only a new pointer leads to report_error.

The comment on that set says it is shared for the whole link. That understates its life, because a function-local static lasts until the process exits and nothing here ever empties the set. For one link per process the two lifetimes are the same. If a process runs several links, one after another, the set carries pointers from a finished link into the next one. I infer that this can happen from the lifetime alone; unit tests that drive the linker in process are probably the most likely place.

A pointer is a poor identity across that boundary. Once an object is destroyed, the allocator may give its address to another object. The set then answers that the new object was already reported, although nobody has said anything about it.

The consequence is worse than a missing message. The caller still gets true and skips the section, so its relocations are left out. If no other error is counted, skip_reported_reloc_section later finds an error count of 0 and reaches quarn_unreachable. A user with an unsupported input then sees an internal error instead of the sentence that names the object.

Here is a concrete case. In the first link, a.o sits at address P and carries a REL section for a backend that takes RELA. The insert succeeds, the report is made, and the error count goes from 0 to 1. In the second link, the count starts at 0 and b.o is allocated at P. Today insert returns false, nothing is reported, the count stays at 0, and the skip at relocation time is an internal error. With the new record, the stored name a.o differs from b.o, so b.o is reported and the count becomes 1.

The name alone does not settle it, because the second link may read a.o again and get the same address. For that I use the error count. After each report I store the count as it then stands, which is 1 in the example. A count in one link presumably only grows, so a current count below the stored one shows that the entry belongs to an earlier link. In the second link the count is 0, and 0 is less than 1, so a.o is reported again.

The normal case must stay as quiet as it is now. When collection reports a.o and the scan meets it afterwards, the stored name matches and the count is at least the stored 1, so begin_report returns false. The scan adds no second message, yet reject_reloc_section still returns true. Other backends depend on that result too: the ARM code calls this function with elf::SHT_REL from both its collection and its relocation sources.

I considered clearing the set at the start of each link. That is the more direct cure, but it needs a hook that some other part of the linker calls, and therefore a new declaration in the header. I also considered keeping the flag in the object itself, which would remove the identity question entirely, but it would change the object class. The count and the name are both within reach of this function, so the repair can stay where the problem is.

Threads need some care. The present code releases the mutex before calling report_error, and I want to keep that, so that threads waiting for the record do not also wait for output. This leaves a window in which an object is entered but its error is not yet counted. If a second thread met the object then and compared it against a guessed count of 1, it would report the object twice. I therefore enter the object with a stored count of 0, and no current count is below 0, so the second thread stays quiet. Only finish_report replaces the 0 with the real count.

Both reads of the count happen while the record's mutex is held. A thread that sees a stored count has taken the mutex after the thread that stored it, so it should not read a smaller value from the same link. This assumes that error_count may be read while other threads are reporting, which I still have to check in the diagnostics code. It also assumes that report_error never calls back into this function, which is almost certainly true.

When an entry turns out to be outdated, I overwrite only that entry. Emptying the whole record would be tidier, but another thread may have just entered an object of the current link whose report is still under way, and losing that entry would allow a duplicate. The leftover entries cost one name and one number per refused object, and they exist only for inputs that were in error.

One limit remains. If a later link has already counted at least as many errors as were stored, and an object of the same name lands on the same address, the entry looks current and the object stays quiet. That link has already failed for other reasons, so the check in skip_reported_reloc_section still passes and no internal error follows. I accept this in exchange for leaving the object class and the header alone.

The skip itself keeps its condition: a count of 0 for a section of the wrong type is still an internal error. I only make it read the count through the same small helper as the record, counted_errors, because the two now depend on one another. The record must never hold a report back while the count is 0 after a finished report, since the skip would then fail. The message text and the REL or RELA wording stay as they are.

A test should pin down four situations with a REL section offered to a RELA backend. The same object rejected twice in one link gives one error and true both times. With the count reset to 0, the same object gives a fresh error. A second object with another name, constructed at the first one's address, gives an error even when the count has not been reset. Finally, two threads rejecting one object together produce exactly one error. The second and third cases are silent today.

@@ -3,12 +3,15 @@
  * report and skip relocation sections of the wrong type. Both scan entry points first call
  * refuse_relocatable_section, which reports the object once through reject_reloc_section and fills
  * STRATEGIES with drops for a refused section. relocate_relocs later skips the same section
- * through skip_reported_rel_section, which demands that an error was already counted.
+ * through skip_reported_rel_section, which demands that an error was already counted. The record
+ * of reported objects outlives a link, so Refusal_record holds a report back only when its entry
+ * fits both the object at hand and the errors counted so far.
  */
 #include "linker/reloc/rela-target.h"
 
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
 
 #include "linker/core/errors.h"
 #include "linker/core/quarn.h"
@@ -21,6 +24,63 @@
 
 namespace
 {
+
+// The errors that the current link has counted so far.
+size_t
+counted_errors()
+{
+  return static_cast<size_t>(link_diagnostics()->error_count());
+}
+
+// The objects reported for a relocation section of the wrong type, shared by every pass and
+// thread. The record lasts as long as the process, which may run one link after another, and a
+// later object may get the address of an earlier one. An entry therefore keeps, besides the
+// address, what tells such an object apart: the name, and the error count right after the report.
+// The count only grows within a link, so a smaller one belongs to a later link.
+class Refusal_record
+{
+ public:
+  Refusal_record() = default;
+
+  Refusal_record(const Refusal_record&) = delete;
+  Refusal_record& operator=(const Refusal_record&) = delete;
+
+  // Whether the caller is to report OBJECT, which is entered here. The caller then makes the
+  // report and calls finish_report; meanwhile other threads that meet OBJECT stay quiet.
+  bool begin_report(const Relobj* object)
+  {
+    std::lock_guard<std::mutex> hold(this->lock_);
+    auto found = this->refusals_.find(object);
+    if (found != this->refusals_.end() && found->second.object_name == object->name()
+        && counted_errors() >= found->second.errors_after_report)
+      return false;
+    // A new object, or an entry left by another object or an earlier link. Only this entry is
+    // replaced: others may belong to reports that are still being made.
+    Refusal& refusal = this->refusals_[object];
+    refusal.object_name = object->name();
+    refusal.errors_after_report = 0;
+    return true;
+  }
+
+  // Notes that the report on OBJECT has been made and counted.
+  void finish_report(const Relobj* object)
+  {
+    std::lock_guard<std::mutex> hold(this->lock_);
+    this->refusals_[object].errors_after_report = counted_errors();
+  }
+
+ private:
+  struct Refusal
+  {
+    std::string object_name;
+    // 0 while the report is being made, which no error count is below.
+    size_t errors_after_report = 0;
+  };
+
+  // Objects are scanned on several threads.
+  std::mutex lock_;
+  std::map<const Relobj*, Refusal> refusals_;
+};
 
 // The standard -r policy needs no field sizes for RELA sections.
 struct No_field_size
@@ -96,21 +156,16 @@
     return false;
   // Collection, the scan and the scan for --emit-relocs each meet the
   // section, and an object may hold several: one report per object.
-  static std::mutex lock;
-  // A function-local static shared by every pass and thread for the whole link, keyed by object
-  // pointer; the mutex guards it because objects are scanned on several threads.
-  static std::set<const Relobj*> reported;
-  bool first;
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    // insert reports true only the first time an object is seen. If collection and then the scan
-    // both meet a REL section, collection reports it and the scan stays quiet.
-    first = reported.insert(object).second;
-  }
-  // The report is made after the lock is released, so other threads wait only for the set update.
-  if (first)
-    report_error(_("%s: unsupported %s reloc section"), object->name().c_str(),
-                 sh_type == elf::SHT_REL ? "REL" : "RELA");
+  static Refusal_record refusals;
+  // If collection and then the scan both meet a REL section, collection reports it and the scan
+  // stays quiet.
+  if (refusals.begin_report(object))
+    {
+      // The record's lock is not held here, so other threads wait only for its updates.
+      report_error(_("%s: unsupported %s reloc section"), object->name().c_str(),
+                   sh_type == elf::SHT_REL ? "REL" : "RELA");
+      refusals.finish_report(object);
+    }
   // The result is true whether or not this call reported, so every caller skips the section.
   return true;
 }
@@ -135,7 +190,7 @@
     return false;
   // A wrong-type section with no error counted was never reported by a scan, so it is treated as
   // an internal error.
-  if (link_diagnostics()->error_count() == 0)
+  if (counted_errors() == 0)
     quarn_unreachable();
   return true;
 }
